Today a machine with several usable GPUs can end up with no GPU at all. The device search settles on the best-ranked one, and if that one refuses to open or lacks the push descriptor function, the whole search gives up, although another suitable GPU is present. That empty result is then kept for the process. The search should go on to the next suitable device in the same order of preference and give up when none of them opens. The device's name, limits and texture size must describe the one that opened. Which devices count as suitable must not change.

The search in `make()` has two phases that do not talk to each other. The first walks the physical devices and keeps one winner in `native->physicalDevice`. The second opens that winner with `vkCreateDevice` and looks up `vkCmdPushDescriptorSetKHR`. A failure in the second phase returns null, and by then the other devices that passed the same checks have been forgotten.

This matters because passing the checks does not guarantee that a device opens. The loop looks at the device type, the compute queue family and the push descriptor extension, all of which a driver can report correctly while `vkCreateDevice` still fails. A driver that is half installed, or a device that is lost or out of memory, can probably produce exactly this. The function lookup can also come back null even though the extension was advertised.

The cost is higher than one failed call, because `systemDefault()` keeps the result, null included, until `resetSystemDefault()`. One refusal by the preferred GPU therefore leaves the process without a device for the rest of its life. Renderers that start from `systemDefault()` then have nothing to draw with, even though a second GPU in the same machine would have served them.

Take a laptop that lists an integrated GPU first and a discrete GPU second. Their ranks are 1 and 0. The present loop first stores the integrated one with `bestRank` 1, then replaces it with the discrete one, because 0 is less than 1. If `vkCreateDevice` then returns `VK_ERROR_INITIALIZATION_FAILED` for the discrete GPU, `make()` returns null and the integrated GPU is never tried.

With the new code the same machine gives a list of two candidates, ordered discrete then integrated. `openDevice()` returns false for the first, the loop goes on, and the integrated GPU opens. `native->physicalDevice` then holds the integrated GPU, so the name, the limits and the subgroup size read afterwards are its own. If the discrete GPU opens, the loop stops at once, and the result is the device that today's code picks.

The order of preference has to survive. Today the comparison is strictly less, so the first listed device wins among equals. A stable sort by rank keeps that property for the whole list: two discrete GPUs of rank 0 stay in the order in which Vulkan lists them, and the second is tried when the first refuses. An ordinary sort could swap them and change which GPU a machine uses, so the stability is necessary.

I considered wrapping the present selection and creation code in a loop that marks failed devices and searches again. That would query the properties and extensions of every device once more on each round, and `make()` would become harder to follow. Building the ordered list once and trying its entries separates the two questions, which devices are fit and which of them opens. Each question then gets a small function of its own in the unnamed namespace, so no header has to change.

I also considered letting the hardware choice end with the software rasterizer when no GPU opens. That would be a different policy. A caller that gets null today would suddenly get a slow CPU device, and the software choice exists for those who want one. The candidates therefore come from the same `rank()` call with the same `choice`, and the fallback stays among the devices which that choice already accepts.

The queue family deserves care once several devices are in play. Today `computeQueueFamily()` runs once to judge a device and again for the chosen one, and the dereference of the second answer relies on the loop having dropped devices without a family. I keep the index in `DeviceCandidate` next to the device instead. The family that made the device eligible is then the one it is opened with, and the second query with its unchecked dereference disappears.

Cleanup between attempts is the subtle part. Today `vkCreateDevice` writes straight into `native->device`, which works because a failure ends the search. Vulkan does not promise a useful handle after a failed creation, so `openDevice()` creates into a local variable and hands the device to `native` only when everything has succeeded. When the push descriptor function is missing, the device does exist, and `openDevice()` destroys it before it returns false. No work has been submitted to it, so there is nothing to wait for.

This gives a simple rule for `make()`: after the loop, `native->device` is either null or a device that is ready for use, with its queue, queue family and function pointer set together. An empty candidate list and a list in which every device refuses both end in the same test and return null. That covers a failed enumeration, a machine without devices and a machine with only unsuitable ones, which all give null today as well.

The subgroup and memory queries now run after the device is open rather than before. They ask the physical device, so the order makes no difference to their answers, and there is no reason to run them for a device that turns out not to open. `GPUDriverExitGate::closeAtExit()` still follows each successful `vkCreateDevice`. If a device is opened and then dropped for want of the function, the gate is registered again for the next one, which its contract allows for whenever the driver may have loaded more.

One effect is worth knowing when validation is on. A refused device may leave a warning or an error in the message count even though the search succeeds with a later one. I think that is right, because the refusal is real and a developer should see it. On a machine with a single suitable device, the calls that can produce messages are the same as today.

A test should pin down that the chosen device is unchanged when it opens, that null still comes back when nothing is eligible, and that `name()` and `isSoftware()` agree with the opened device. The fallback itself is harder to test. `GPUFaultKind::device` stands for making the process-wide device as a whole and probably cannot refuse one candidate alone, so this case needs either a machine with two GPUs or a Vulkan layer that makes the first `vkCreateDevice` fail. With such a layer the test should check that the second candidate is returned, and that among equal ranks the devices are tried in listed order.

@@ -1,8 +1,9 @@
 /*
- * Finds a Vulkan device fit for compute, opens it with one queue and makes the other GPU objects
- * from it. systemDefault() calls make() once and keeps the result, null included, until
- * resetSystemDefault(). make() fills a GPUDeviceNative step by step, and that object's destructor
- * undoes whatever was reached when a step fails. Buffers, textures, queues and pipelines are made
+ * Finds the Vulkan devices fit for compute, opens the best one that does not refuse, with one
+ * queue, and makes the other GPU objects from it. systemDefault() calls make() once and keeps the
+ * result, null included, until resetSystemDefault(). make() fills a GPUDeviceNative step by step,
+ * and that object's destructor undoes whatever was reached when a step fails; a device that
+ * refuses to open only sends make() to the next one. Buffers, textures, queues and pipelines are made
  * with a shared pointer to the device. Submissions and idle waits here go through one queue lock.
  */
 #include "Platform/GPU/GPUDevice.h"
@@ -119,8 +120,8 @@
     }
 }
 
-// Takes the first family that can compute, whatever else it can do. make() calls it both to judge
-// a candidate and to open the chosen device, so both see the same family.
+// Takes the first family that can compute, whatever else it can do. The answer is kept in the
+// DeviceCandidate, so a device is opened with the family it was judged by.
 std::optional<std::uint32_t> computeQueueFamily(VkPhysicalDevice device)
 {
     std::uint32_t count = 0;
@@ -145,6 +146,83 @@
     if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data()) != VK_SUCCESS)
         return false;
     return std::ranges::any_of(extensions, [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
+
+// A device that make() may open, with what judging it has found out.
+struct DeviceCandidate {
+    VkPhysicalDevice device = VK_NULL_HANDLE;
+    std::uint32_t queueFamily = 0;
+    int rank = 0;
+};
+
+// Every device that the choice allows and the encoder can work with, best first. Empty when there
+// is none or the devices cannot be listed.
+std::vector<DeviceCandidate> candidateDevices(VkInstance instance, DeviceChoice choice)
+{
+    std::uint32_t count = 0;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0)
+        return {};
+    std::vector<VkPhysicalDevice> devices(count);
+    if (vkEnumeratePhysicalDevices(instance, &count, devices.data()) != VK_SUCCESS)
+        return {};
+    std::vector<DeviceCandidate> candidates;
+    for (auto device : devices) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(device, &properties);
+        const auto r = rank(properties.deviceType, choice);
+        if (!r)
+            continue;
+        // The encoder binds its resources with push descriptors, so a device without them is as
+        // useless here as one without a compute queue.
+        const auto family = computeQueueFamily(device);
+        if (!family || !hasExtension(device, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME))
+            continue;
+        candidates.push_back({ device, *family, *r });
+    }
+    // Stable, so the first device listed stays ahead among equals. With an integrated GPU (1)
+    // listed before a discrete one (0), the discrete one moves to the front.
+    std::ranges::stable_sort(candidates, {}, &DeviceCandidate::rank);
+    return candidates;
+}
+
+// Opens one candidate with its queue. `native` is written only on success; on false it holds no
+// device, nothing stays open, and the next candidate can be tried.
+bool openDevice(GPUDeviceNative& native, const DeviceCandidate& candidate)
+{
+    const float priority = 1;
+    VkDeviceQueueCreateInfo queueInfo {};
+    queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queueInfo.queueFamilyIndex = candidate.queueFamily;
+    queueInfo.queueCount = 1;
+    queueInfo.pQueuePriorities = &priority;
+    VkPhysicalDeviceFeatures features {};
+    features.shaderStorageImageWriteWithoutFormat = VK_FALSE;
+    const char* deviceExtensions[] = { VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME };
+    VkDeviceCreateInfo deviceInfo {};
+    deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    deviceInfo.queueCreateInfoCount = 1;
+    deviceInfo.pQueueCreateInfos = &queueInfo;
+    deviceInfo.pEnabledFeatures = &features;
+    deviceInfo.enabledExtensionCount = 1;
+    deviceInfo.ppEnabledExtensionNames = deviceExtensions;
+    VkDevice device = VK_NULL_HANDLE;
+    if (vkCreateDevice(candidate.device, &deviceInfo, nullptr, &device) != VK_SUCCESS)
+        return false;
+    GPUDriverExitGate::closeAtExit();
+    // Another extension function. Asked of the device, its address leads to this device's driver
+    // without the loader's dispatch.
+    auto pushDescriptorSet = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(device, "vkCmdPushDescriptorSetKHR"));
+    if (!pushDescriptorSet) {
+        // No work was submitted to it, so there is nothing to wait for.
+        vkDestroyDevice(device, nullptr);
+        return false;
+    }
+    native.physicalDevice = candidate.device;
+    native.device = device;
+    native.queueFamily = candidate.queueFamily;
+    native.pushDescriptorSet = pushDescriptorSet;
+    vkGetDeviceQueue(device, candidate.queueFamily, 0, &native.queue);
+    return true;
 }
 
 // `made` is separate from `device` because null is a result worth keeping: it means that the
@@ -318,8 +396,9 @@
         old->waitUntilIdle();
 }
 
-// Null on any failure. Returning early is enough for cleanup, because `native` owns each handle
-// from the moment it is made.
+// Null when no candidate opens or an earlier step fails. Returning early is enough for cleanup,
+// because `native` owns each handle it holds, and openDevice() gives it a device only once that
+// device is ready for use.
 std::shared_ptr<GPUDevice> GPUDevice::make()
 {
     const DeviceChoice choice = requestedChoice();
@@ -367,29 +446,13 @@
     }
     GPUValidation::setEnabled(validation);
 
-    std::uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(native->instance, &count, nullptr) != VK_SUCCESS || count == 0)
-        return nullptr;
-    std::vector<VkPhysicalDevice> devices(count);
-    if (vkEnumeratePhysicalDevices(native->instance, &count, devices.data()) != VK_SUCCESS)
-        return nullptr;
-    std::optional<int> bestRank;
-    for (auto candidate : devices) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(candidate, &properties);
-        const auto r = rank(properties.deviceType, choice);
-        // The encoder binds its resources with push descriptors, so a device without them is as
-        // useless here as one without a compute queue.
-        if (!r || !computeQueueFamily(candidate) || !hasExtension(candidate, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME))
-            continue;
-        // Strictly less, so the first device listed wins among equals. With an integrated GPU (1)
-        // listed before a discrete one (0), the discrete one replaces it.
-        if (!bestRank || *r < *bestRank) {
-            bestRank = r;
-            native->physicalDevice = candidate;
-        }
-    }
-    if (!native->physicalDevice)
+    // A device can pass every check and still refuse to open, so the next best one gets its turn.
+    // What is read below describes the device that opened.
+    for (const DeviceCandidate& candidate : candidateDevices(native->instance, choice)) {
+        if (openDevice(*native, candidate))
+            break;
+    }
+    if (!native->device)
         return nullptr;
 
     VkPhysicalDeviceSubgroupProperties subgroup {};
@@ -406,34 +469,7 @@
     // 1, and nothing above 128 passes.
     native->subgroupSize = std::clamp<std::uint32_t>(subgroup.subgroupSize, 1, 128);
     vkGetPhysicalDeviceMemoryProperties(native->physicalDevice, &native->memory);
-    // The value is there, because the loop above dropped candidates without such a family.
-    native->queueFamily = *computeQueueFamily(native->physicalDevice);
-
-    const float priority = 1;
-    VkDeviceQueueCreateInfo queueInfo {};
-    queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    queueInfo.queueFamilyIndex = native->queueFamily;
-    queueInfo.queueCount = 1;
-    queueInfo.pQueuePriorities = &priority;
-    VkPhysicalDeviceFeatures features {};
-    features.shaderStorageImageWriteWithoutFormat = VK_FALSE;
-    const char* deviceExtensions[] = { VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME };
-    VkDeviceCreateInfo deviceInfo {};
-    deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-    deviceInfo.queueCreateInfoCount = 1;
-    deviceInfo.pQueueCreateInfos = &queueInfo;
-    deviceInfo.pEnabledFeatures = &features;
-    deviceInfo.enabledExtensionCount = 1;
-    deviceInfo.ppEnabledExtensionNames = deviceExtensions;
-    if (vkCreateDevice(native->physicalDevice, &deviceInfo, nullptr, &native->device) != VK_SUCCESS)
-        return nullptr;
-    GPUDriverExitGate::closeAtExit();
-    vkGetDeviceQueue(native->device, native->queueFamily, 0, &native->queue);
-    // Another extension function. Asked of the device, its address leads to this device's driver
-    // without the loader's dispatch.
-    native->pushDescriptorSet = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(native->device, "vkCmdPushDescriptorSetKHR"));
-    if (!native->pushDescriptorSet)
-        return nullptr;
+
     // Needs the finished device. Its thread does not start until the first command buffer is
     // enqueued.
     native->watcher = std::make_unique<GPUCompletionWatcher>(native->device);
